`OutputSettings::set()` and `OutputSettings::word()` each spell out all eight setting names and separately decide which field, and which list of words, belongs to each name. Nothing keeps the two lists in agreement, so a new or renamed setting can be accepted by one and unknown to the other, or be written to one field and read from another. Please have the pairing of name, field and words stated once and used for both directions. Accepted words, returned words, the handling of unknown names and the settings file format must stay exactly as they are.

`set()` and `word()` are inverse operations over the same eight settings, but each is written as its own chain of eight name comparisons. The chain in `set()` pairs "metadata" with `kMetadataWords` and the `metadata` field. The chain in `word()` states the same pairing again, and this repeats for every setting down to "maxbytes". Sixteen lines therefore carry eight facts.

The cost is that the two chains can drift apart without the compiler noticing. If somebody adds a setting to `set()` and forgets `word()`, the value is stored, but `word()` falls through to its last line and returns an empty string. If somebody copies a line and leaves the wrong member in it, say `keepDates` under "noenlarge", the setting is written to one field and read from another. The comment above `kOutputSettingNames` already warns that every name must be one that both functions accept, which shows that the agreement is kept by hand.

The rest of the program depends on that agreement. The engine copies settings by passing `output.word(name)` straight into `written.set(name, ...)` for each name in `kOutputSettingNames`, and the presets and the bridge also read words by these names. A mismatch between the two chains would therefore probably show up as a setting that is silently lost, not as an error.

I want a single function that knows which field belongs to a name, and I want both public functions to go through it. `withField()` holds the one remaining chain of comparisons. It hands the field to an action and returns what the action returns. For the three word settings it also hands over the word table, because `metadata`, `colour` and `sharpen` share the type `std::atomic<int32_t>`, so the type alone cannot say which words apply.

Once the field is chosen, its type is enough to select the conversion. The present helpers `setWord`, `setBool` and `setBytes` already differ in their field types, so they can become overloads of one name, `setField`, with their bodies untouched. The argument order of the word version has to change so that the word and the field come first in all three and the table follows as an extra argument. In the other direction, `wordOf` becomes `fieldWord`, with two small overloads beside it for `std::atomic<bool>` and `std::atomic<uint64_t>`.

An alternative is a static table with one row per setting, each holding a name and two function pointers. It would need pointers to members of three different types, or a pair of small functions per row, which is more machinery than eight settings justify. Another is to generate both chains with a macro, but that hides the member names and is harder to step through. Keeping plain comparisons in one function leaves the mapping as easy to read as it is now.

`withField()` has to work on a mutable object for `set()` and on a const one for `word()`. Making the settings type a template parameter covers both: in `word()`, `*this` is const, so the action receives const fields, and `fieldWord` takes its fields by const reference. The two actions are small function objects with a variadic call operator, which accepts either a field alone or a field with its table. I prefer them to generic lambdas because they ask nothing of the language beyond C++11.

Unknown names must behave as before. Today `set()` ends in `return false` and `word()` ends in `return std::string()`. With the result type given explicitly, the last line of `withField()` returns `Result()`, which is `false` for `bool` and an empty string for `std::string`. The comparison stays exact, so `set("Colour", "srgb")` still returns `false` and changes nothing. The comment about lower-case names belongs with the comparisons, so it moves there.

One detail needs care because the fields are atomics that running jobs read. At present `wordOf` receives an `int32_t`, so the field is loaded once, and the range check and the table access see the same number. If `fieldWord` used the atomic directly in its return expression, it would load the field several times, and a concurrent change could fall between the check and the index. I therefore copy the field into a local `code` first and leave the return expression alone.

Take `set("colour", "SRGB")`. Today the second comparison in `set()` matches and `setWord` stores 1, since the match ignores case; `word("colour")` then finds the name again in its own chain and returns "srgb". In the new form both calls reach the same line of `withField()`, which passes the `colour` field and `kColourWords`. The stored code is again 1 and the returned word is again "srgb".

For `set("maxbytes", "2M")`, the present code stores 2097152 and `word("maxbytes")` gives "2097152", as the comment in `word()` says. Afterwards the `uint64_t` overload of `setField` does the same parsing and the matching `fieldWord` calls `std::to_string` on the loaded value, so the result is identical. The comment moves with that conversion, as it explains why the text read back differs from the text given.

A test should pin down the agreement between the two directions: for every name in `kOutputSettingNames`, setting a word other than the default returns `true`, and `word()` gives that value back while the other seven settings keep theirs. It should also check that an unknown name yields `false` from `set()` and an empty string from `word()`. The comment above `kOutputSettingNames` needs to change as well, because the names now have to match `withField()` and no longer two separate lists. The header needs no change, since both member functions keep their signatures and every helper stays in the anonymous namespace.

@@ -7,7 +7,7 @@
 #include "tools/modTools.h"
 
 // The position of each name sets the order in which text() writes the elements and load() reads
-// them. Every name must also be one that set() and word() accept.
+// them. Every name must also be one that withField() knows.
 const char* const kOutputSettingNames[8] = {"metadata",  "colour",    "sharpen",     "linear",
                                             "noenlarge", "keepdates", "progressive", "maxbytes"};
 // A word's index in these tables is its code and matches the header's enums. For example,
@@ -21,7 +21,7 @@
 // Compares the word without regard to letter case and stores the index of the first match. For
 // example, "SRGB" in kColourWords stores 1. With no match the field keeps its value.
 template <size_t N>
-bool setWord(const char* const (&words)[N], const std::string& word, std::atomic<int32_t>& field) {
+bool setField(const std::string& word, std::atomic<int32_t>& field, const char* const (&words)[N]) {
     for (size_t code = 0; code < N; ++code) {
         if (strIsEqualCI(word, words[code])) {
             field = int32_t(code);
@@ -32,9 +32,20 @@
 }
 
 template <size_t N>
-std::string wordOf(const char* const (&words)[N], int32_t code) {
+std::string fieldWord(const std::atomic<int32_t>& field, const char* const (&words)[N]) {
+    // Loaded once, so that the check and the table access see the same code.
+    const int32_t code = field;
     // A code outside the table gives "" instead of reading past the end.
     return code >= 0 && size_t(code) < N ? words[code] : std::string();
+}
+
+std::string fieldWord(const std::atomic<bool>& field) {
+    return boolToStr(field);
+}
+
+// The byte limit reads back in plain bytes, so a limit set as "2M" reads back as "2097152".
+std::string fieldWord(const std::atomic<uint64_t>& field) {
+    return std::to_string(field.load());
 }
 
 std::string upper(const char* name) {
@@ -44,7 +55,7 @@
     return text;
 }
 
-bool setBool(const std::string& word, std::atomic<bool>& field) {
+bool setField(const std::string& word, std::atomic<bool>& field) {
     // Only "true" and "false", in any case, are taken. Words such as "1" or "yes" leave the field
     // as it is.
     if (strIsEqualCI(word, "true") || strIsEqualCI(word, "false")) {
@@ -55,7 +66,7 @@
 }
 
 // Bytes: digits, optionally followed by K or M (any case; powers of 1024); 0 is no limit.
-bool setBytes(const std::string& word, std::atomic<uint64_t>& field) {
+bool setField(const std::string& word, std::atomic<uint64_t>& field) {
     std::string digits = word;
     int shift = 0;
     if (!digits.empty() && (digits.back() == 'k' || digits.back() == 'K')) shift = 10;
@@ -71,32 +82,46 @@
     return true;
 }
 
+// Hands the named setting's field to the action and returns the action's result; a word setting's
+// table of words goes with its field. An unknown name gives Result(): false for set(), "" for
+// word(). The names are compared exactly, so callers must pass them in lower case, as load() does.
+template <class Result, class Settings, class Action>
+Result withField(Settings& settings, const std::string& name, const Action& action) {
+    if (name == "metadata") return action(settings.metadata, kMetadataWords);
+    if (name == "colour") return action(settings.colour, kColourWords);
+    if (name == "sharpen") return action(settings.sharpen, kSharpenWords);
+    if (name == "linear") return action(settings.linear);
+    if (name == "noenlarge") return action(settings.noEnlarge);
+    if (name == "keepdates") return action(settings.keepDates);
+    if (name == "progressive") return action(settings.progressive);
+    if (name == "maxbytes") return action(settings.maxBytes);
+    return Result();
+}
+
+// The actions of set() and word(). The type of the field picks the overload.
+struct SetField {
+    const std::string& word;
+    template <class... Field>
+    bool operator()(Field&... field) const {
+        return setField(word, field...);
+    }
+};
+
+struct FieldWord {
+    template <class... Field>
+    std::string operator()(Field&... field) const {
+        return fieldWord(field...);
+    }
+};
+
 }  // namespace
 
-// The names are compared exactly, so callers must pass them in lower case, as load() does.
 bool OutputSettings::set(const std::string& name, const std::string& word) {
-    if (name == "metadata") return setWord(kMetadataWords, word, metadata);
-    if (name == "colour") return setWord(kColourWords, word, colour);
-    if (name == "sharpen") return setWord(kSharpenWords, word, sharpen);
-    if (name == "linear") return setBool(word, linear);
-    if (name == "noenlarge") return setBool(word, noEnlarge);
-    if (name == "keepdates") return setBool(word, keepDates);
-    if (name == "progressive") return setBool(word, progressive);
-    if (name == "maxbytes") return setBytes(word, maxBytes);
-    return false;
+    return withField<bool>(*this, name, SetField{word});
 }
 
 std::string OutputSettings::word(const std::string& name) const {
-    if (name == "metadata") return wordOf(kMetadataWords, metadata);
-    if (name == "colour") return wordOf(kColourWords, colour);
-    if (name == "sharpen") return wordOf(kSharpenWords, sharpen);
-    if (name == "linear") return boolToStr(linear);
-    if (name == "noenlarge") return boolToStr(noEnlarge);
-    if (name == "keepdates") return boolToStr(keepDates);
-    if (name == "progressive") return boolToStr(progressive);
-    // The byte limit reads back in plain bytes, so a limit set as "2M" reads back as "2097152".
-    if (name == "maxbytes") return std::to_string(maxBytes.load());
-    return std::string();
+    return withField<std::string>(*this, name, FieldWord{});
 }
 
 void OutputSettings::load(const std::string& xml, std::string& lowerXml) {
